The INI fuzz target repeats work inside its checks, so each run costs more than it needs to. The key check rebuilds a section's whole list of entries for every key it verifies there. The user name check sets up a new in-memory INI file for every name, only to learn whether that name fits on one line. Fuzzing depends on the number of runs per second, so this time is lost to finding bugs. Make both checks do this work once per section and once per run. What they accept, what they reject and what they print must stay the same.

The waste is in the checking half of the two round trips. In the key round trip, the loop over the model calls ValueOf for each key, and ValueOf calls SectionLines, which builds a QStringList with one "key=value" string per entry of the section. It then case-folds the key of each line until one matches, and throws the whole list away. The next key of the same section starts again from nothing, so the cost grows with the number of written keys multiplied by the number of entries.

A small case shows it. Take a section whose entries are a=1, b=2 and c=3, all three of them in the model. Today that costs three SectionLines calls and, whatever order the hash yields the keys in, 1 + 2 + 3 = 6 case foldings. If I walk the section once and pick up every wanted key on the way, it costs one SectionLines call and three foldings, and the values compared are still 1, 2 and 3.

So I replace ValueOf with a function that takes the section's model hash as the set of wanted keys and returns the values found. The obvious alternative is to put every entry of the section into a hash, but the starting file is arbitrary fuzz data, and a section may hold many entries that no check asks about. ValueOf stops at its match, and I do not want to lose that. Storing only wanted keys, and leaving the loop once all of them are found, means the single walk goes no further than the longest of today's separate searches.

Two details of ValueOf have to survive. First, it returns the first entry of a key, so a later duplicate must not overwrite an earlier one. With K=old followed by k=new and the wanted key k, both forms give old. An unconditional insert into the hash would give new whenever another wanted key keeps the walk going, so I test found.contains before inserting. Second, ValueOf returns a null QString when the key has no entry, and QString compares null and empty as equal. Reading the result through QHash::value with its default gives the same null string, so a key that is missing although an empty value was written for it is treated exactly as today. Making that case stricter would be a change to the check itself, which is not the purpose here.

The failure branch also calls ValueOf a second time just to print the value. Keeping the looked-up value in a local removes that call, and the message keeps its format and its contents. The loops still visit the model in the same order, so the first mismatch reported is also the same.

In the user name round trip, StandsOnOneLine constructs an IniFile with an empty path for each name. The constructor is the one that reads the file at a path, so every name probably pays for a file system lookup as well as for the object. The function only needs the answer of WriteKey, and by its contract WriteKey refuses on the texts alone: a line break, or a bad key or section name. The section NAMES and the key 0 are fixed, so earlier names cannot influence the answer for a later one. An accepted name replaces the single entry, and a refused one changes nothing, so a shared probe does not grow either.

I considered making the probe a static local, which would save its construction on later runs too. I prefer one probe per run, created after LoadUserNames and passed in by reference. A fuzz target should carry as little state as possible from one input to the next, because a failure has to reproduce from its input alone. One construction per run is cheap enough.

The existing checks already pin down the outcome, since both round trips still compare the same expected and read values, so no new check is needed. The cases worth trying by hand are a section with duplicate keys that differ only in case, a written empty value, and a list where a name with a line break stands between two ordinary names. In that last case the first and third names are expected and the middle one is left out, with a fresh probe for each name as well as with the shared one.

@@ -50,9 +50,10 @@
                == static_cast<qint64>(bytes.size()));
 }
 
-bool StandsOnOneLine(const QString &name)
+// Whether the name can be written as one entry. The probe is a file object without a path that
+// serves any number of names: each accepted name replaces the one before it.
+bool StandsOnOneLine(IniFile &probe, const QString &name)
 {
-    IniFile probe(QString {});
     return probe.WriteKey(u"NAMES", u"0", name);
 }
 
@@ -75,11 +76,12 @@
         return; // nothing to write: the file stays as it was
     TDictionaries read;
     LoadUserNames(read, Scratch());
+    IniFile probe(QString {});
     for (const auto &[w, r] :
          {std::pair {&written.full, &read.full}, std::pair {&written.names, &read.names}}) {
         QStringList expected;
         for (const QString &name : w->UserList())
-            if (StandsOnOneLine(name))
+            if (StandsOnOneLine(probe, name))
                 expected.append(name);
         if (r->UserList() != expected) {
             std::fprintf(stderr, "wrote %lld names, read %lld\n",
@@ -94,15 +96,23 @@
     }
 }
 
-// The value of the first entry of the case-folded key in the section.
-QString ValueOf(const IniFile &ini, const QString &section, const QString &foldedKey)
+// The values that the section holds for the case-folded keys of wanted, each from the key's first
+// entry. One walk over the section serves all the keys and ends when the last one is found; a key
+// without an entry is left out.
+QHash<QString, QString> ValuesOf(const IniFile &ini, const QString &section,
+                                 const QHash<QString, QString> &wanted)
 {
+    QHash<QString, QString> found;
+    found.reserve(wanted.size());
     for (const QString &line : ini.SectionLines(section)) {
+        if (found.size() == wanted.size())
+            break;
         const qsizetype eq = line.indexOf(u'=');
-        if (line.first(eq).toCaseFolded() == foldedKey)
-            return line.sliced(eq + 1);
+        const QString key = line.first(eq).toCaseFolded();
+        if (wanted.contains(key) && !found.contains(key))
+            found.insert(key, line.sliced(eq + 1));
     }
-    return {};
+    return found;
 }
 
 // WriteKey into any file, Flush, read again: every key accepted reads back its last value.
@@ -129,16 +139,18 @@
             return; // the path held something unreadable: nothing written, which is allowed
     }
     const IniFile again(Scratch());
-    for (auto s = model.cbegin(); s != model.cend(); ++s)
+    for (auto s = model.cbegin(); s != model.cend(); ++s) {
+        const QHash<QString, QString> values = ValuesOf(again, s.key(), s.value());
         for (auto k = s->cbegin(); k != s->cend(); ++k) {
-            if (ValueOf(again, s.key(), k.key()) != k.value()) {
+            const QString read = values.value(k.key()); // null when the key has no entry
+            if (read != k.value()) {
                 std::fprintf(stderr, "[%s] %s: wrote «%s», read «%s»\n",
                              fuzz::Show(s.key()).c_str(), fuzz::Show(k.key()).c_str(),
-                             fuzz::Show(k.value()).c_str(),
-                             fuzz::Show(ValueOf(again, s.key(), k.key())).c_str());
+                             fuzz::Show(k.value()).c_str(), fuzz::Show(read).c_str());
                 FUZZ_CHECK(false);
             }
         }
+    }
 }
 
 } // namespace
